Several SQLite translation tests pass for the wrong reason. The joined DELETE is checked only by counting the rows left, and every line of entry 6 matches the join, so a translation that ignored the join would pass too. In the grouping test, the HAVING and derived-table queries sort a single row, and the EXISTS query is checked only by a count.

Please make these checks fail when the join, the sort or the HAVING bound is translated wrongly, and when EXISTS keeps the wrong lines. What they verify today must stay verified.

The joined DELETE in the update-and-join test is there to show that a join removes only what it matches. Today entry 6 contains one line, Apunte 13, whose concept code is C01, and the DELETE is restricted to entry 6. The only check afterwards is that COUNT(*) gives 3. A translation that lost the join and deleted everything in entry 6 would also remove just Apunte 13 and leave 3 rows. The same count would even accept a translation that deleted a different single line.

The cause is the fixture more than the assertion. Entry 5 already has a line that joins nothing: Apunte 12 carries C09 and keeps its 'Linea' text after the first UPDATE. Entry 6 has no such line, so the join condition has nothing to exclude there. I add Apunte 14 to entry 6 with code C09. With the join respected, the DELETE removes 13 and keeps 14. With the join ignored, both go.

The new line flows through the rest of that test, so I follow it. The first UPDATE filters on Cod_Asiento = 5, so its changes() value of 2 is still right, but the listing of Apunte and Concepto gains a fifth row, 14 with 'Linea'. The second UPDATE selects concepts whose name starts with 'pago', which still marks only Apunte 11. I also assert that it changed one row, because reading back Punteo = 1 would not notice other rows being rewritten with their old values.

After the DELETE I want the surviving lines by number, not just their count. The listing should be 10, 11, 12 and 14, with one row changed, and the total becomes 4 instead of 3. I keep the COUNT(*) query, because it is a translated statement in its own right. Since the DELETE names m as its target while also reading Conceptos, I also check that Conceptos still has its two rows. A translation that deleted from the joined table would otherwise go unnoticed.

The grouping test has a similar weakness. Its three lines produce two accounts, 43000001 with 15.5 and 70000000 with 1, and they are entered in account order. HAVING SUM(Debe) > 2 keeps one group, so ORDER BY Total DESC sorts a single row and proves nothing. The DISTINCT query does return two rows, but they come out in the order they were inserted, so that ORDER BY is hardly exercised either.

I add two lines to entry 6: Apunte 4 for 40 on 57000001 and Apunte 5 for 2 on 40000001. The DISTINCT query must now return 40000001, 43000001, 57000001, 70000000, which is not the insertion order. The HAVING query must return 57000001 with "400000" and then 43000001 with "155000". If DESC were dropped, the sums would come back as 15.5 and then 40, so the expected rows would no longer match.

The amount 2 on 40000001 is chosen deliberately. It equals the HAVING bound, so the group must be excluded by a strict comparison and would appear if > became >=. It also tests that the sum and the literal are compared on the same scale, since money is held as whole ten-thousandths: the sum is 20000 in storage and must still count as 2. The translator lifts literals out of a statement and binds them as values, so a check right at the bound is worth having.

The derived-table query then has two totals under 10 instead of one: 40000001 with "20000" and 70000000 with "10000". ORDER BY 1 puts them in account order. SQLite probably already produces groups in that order, so this alone is weak evidence of sorting. I therefore add the same query ordered by x.Total, which must return 70000000 first because its total is 1. The two results are opposite orders of the same rows, so no single fixed order can satisfy both.

For EXISTS, the present check only says that two lines survive. The copied lines are Apuntes 1 and 2, and a wrong correlation could keep some other two. I keep the count, which is still 2, and correct its comment, since Movimientos now has five lines instead of three. A second query lists the matching Apunte values and expects 1 and 2. The INSERT ... SELECT that feeds Movimientos_Eliminados filters on Cod_Asiento = 5, so the two new lines in entry 6 do not reach it.

I considered writing separate tests with their own data, but the existing statements are the ones whose checks are too loose, and a few extra lines in their fixtures make those same statements meaningful. I also keep to query forms the test already uses, apart from ordering by a qualified column, which is the same kind of reference as the x.Total in the WHERE clause. I do not add an amount that depends on how a division tie or remainder rounds, because nothing here settles that and it is a separate question.

@@ -57,20 +57,32 @@
     addLine(5, 11, "40000001", "0", "C02");
     addLine(5, 12, "57000001", "0", "C09");
     addLine(6, 13, "43000002", "50", "C01");
+    // C09 has no row in Conceptos, so the joins below must leave line 14 alone although it shares
+    // entry 6 with line 13.
+    addLine(6, 14, "57000002", "25", "C09");
     run("UPDATE Movimientos SET Concepto = c.Nombre FROM Movimientos INNER JOIN Conceptos c ON "
         "c.Codigo = Movimientos.Cto_Aut WHERE Movimientos.Cod_Asiento = 5");
     EXPECT_EQ(db_.changes(), 2);
-    EXPECT_EQ(
-        run("SELECT Apunte, Concepto FROM Movimientos ORDER BY Apunte"),
-        (std::vector<Row>{
-            {"10", "Cobro cliente"}, {"11", "Pago proveedor"}, {"12", "Linea"}, {"13", "Linea"}}));
+    EXPECT_EQ(run("SELECT Apunte, Concepto FROM Movimientos ORDER BY Apunte"),
+              (std::vector<Row>{{"10", "Cobro cliente"},
+                                {"11", "Pago proveedor"},
+                                {"12", "Linea"},
+                                {"13", "Linea"},
+                                {"14", "Linea"}}));
     // The target may also stay out of the FROM list; it is then joined to it.
     run("UPDATE Movimientos SET Punteo = 1 FROM Conceptos c WHERE c.Codigo = "
         "Movimientos.Cto_Aut AND c.Nombre LIKE 'pago%'");
+    EXPECT_EQ(db_.changes(), 1);
     EXPECT_EQ(run("SELECT Apunte FROM Movimientos WHERE Punteo = 1"), (std::vector<Row>{{"11"}}));
     run("DELETE m FROM Movimientos m JOIN Conceptos c ON c.Codigo = m.Cto_Aut WHERE m.Cod_Asiento "
         "= 6");
-    EXPECT_EQ(run("SELECT COUNT(*) FROM Movimientos"), (std::vector<Row>{{"3"}}));
+    // Entry 6 holds lines 13 and 14. Only line 13 has a concept to join, so it alone is deleted.
+    EXPECT_EQ(db_.changes(), 1);
+    EXPECT_EQ(run("SELECT Apunte FROM Movimientos ORDER BY Apunte"),
+              (std::vector<Row>{{"10"}, {"11"}, {"12"}, {"14"}}));
+    EXPECT_EQ(run("SELECT COUNT(*) FROM Movimientos"), (std::vector<Row>{{"4"}}));
+    // The joined table is only read.
+    EXPECT_EQ(run("SELECT COUNT(*) FROM Conceptos"), (std::vector<Row>{{"2"}}));
 }
 
 // Money reads back as whole ten-thousandths, so 10 becomes "100000". Each result is rounded to
@@ -146,12 +158,17 @@
     addLine(5, 1, "43000001", "10");
     addLine(5, 2, "43000001", "5.5");
     addLine(6, 3, "70000000", "1");
+    // Entered out of account order, so that the ORDER BY clauses below have rows to sort. The sum
+    // of 40000001 is exactly the HAVING bound.
+    addLine(6, 4, "57000001", "40");
+    addLine(6, 5, "40000001", "2");
     EXPECT_EQ(run("SELECT DISTINCT Cuenta FROM Movimientos ORDER BY Cuenta"),
-              (std::vector<Row>{{"43000001"}, {"70000000"}}));
-    // HAVING drops 70000000, whose sum is 1. 43000001 sums 10 + 5.5 = 15.5, shown as "155000".
+              (std::vector<Row>{{"40000001"}, {"43000001"}, {"57000001"}, {"70000000"}}));
+    // HAVING drops 70000000, whose sum is 1, and 40000001, whose sum is 2 and so not above 2.
+    // 43000001 sums 10 + 5.5 = 15.5, shown as "155000", and comes after 57000001, which sums 40.
     EXPECT_EQ(run("SELECT Cuenta, SUM(Debe) AS Total, COUNT(*) FROM Movimientos GROUP BY Cuenta "
                   "HAVING SUM(Debe) > 2 ORDER BY Total DESC"),
-              (std::vector<Row>{{"43000001", "155000", "2"}}));
+              (std::vector<Row>{{"57000001", "400000", "1"}, {"43000001", "155000", "2"}}));
     run("INSERT INTO Movimientos_Eliminados (Cod_Usuario, Cod_Empresa, Cod_Ejercicio, Cod_Asiento, "
         "Apunte, Debe) SELECT 7, Cod_Empresa, Cod_Ejercicio, Cod_Asiento, Apunte, Debe FROM "
         "Movimientos WHERE Cod_Asiento = 5");
@@ -164,16 +181,23 @@
         "0)");
     EXPECT_EQ(run("SELECT Codigo, Fecha, Importe FROM Conc_Extractos"),
               (std::vector<Row>{{"1", "2026-02-01", "125000"}}));
-    // Inside the derived table, 70000000 totals 1, shown as "10000", and it is the only total
-    // under 10.
+    // Inside the derived table, 40000001 totals 2, shown as "20000", and 70000000 totals 1, shown
+    // as "10000". They are the only totals under 10.
     EXPECT_EQ(run("SELECT x.Cuenta, x.Total FROM (SELECT Cuenta, SUM(Debe) AS Total FROM "
                   "Movimientos GROUP BY Cuenta) x WHERE x.Total < 10 ORDER BY 1"),
-              (std::vector<Row>{{"70000000", "10000"}}));
-    // Movimientos_Eliminados holds only Apuntes 1 and 2 (from entry 5), so EXISTS keeps 2 of the 3
-    // lines.
+              (std::vector<Row>{{"40000001", "20000"}, {"70000000", "10000"}}));
+    // Ordered by the total instead of the account, the same two rows change places.
+    EXPECT_EQ(run("SELECT x.Cuenta, x.Total FROM (SELECT Cuenta, SUM(Debe) AS Total FROM "
+                  "Movimientos GROUP BY Cuenta) x WHERE x.Total < 10 ORDER BY x.Total"),
+              (std::vector<Row>{{"70000000", "10000"}, {"40000001", "20000"}}));
+    // Movimientos_Eliminados holds only Apuntes 1 and 2 (from entry 5), so EXISTS keeps 2 of the 5
+    // lines, and they are those same two.
     EXPECT_EQ(run("SELECT COUNT(*) FROM Movimientos m WHERE EXISTS (SELECT 1 FROM "
                   "Movimientos_Eliminados e WHERE e.Apunte = m.Apunte)"),
               (std::vector<Row>{{"2"}}));
+    EXPECT_EQ(run("SELECT m.Apunte FROM Movimientos m WHERE EXISTS (SELECT 1 FROM "
+                  "Movimientos_Eliminados e WHERE e.Apunte = m.Apunte) ORDER BY m.Apunte"),
+              (std::vector<Row>{{"1"}, {"2"}}));
 }
 
 }  // namespace
